The tests in the simulator program suite that fetch the records of a run judge that stream unevenly. One checks the record numbers, another the time stamps, and the whole batch test checks neither directly. The same-seed test ignores the replies to its start commands, so a second seed whose run never starts still counts as "different records". Every test that fetches a run's records should hold the stream to the same rules, and a refused start should fail the test. Also cover record requests that are lost, refused or answered behind stray text during a run: no record may go missing or arrive twice.

The weakest spot is `ShortTest`. It sends the parameter, gate, pre-run and start commands with four bare `link.Exchange` calls and throws the replies away. If `link.Connect` fails, it returns an empty list without registering any failure. Its only caller, `TheSameSeedGivesTheSameRecords`, then draws conclusions from whatever comes back.

For seed 7 this is mostly harmless, because `ASSERT_GT(first.size(), 20)` catches an empty result, although the message says nothing about the cause. For seed 8 it is not harmless. The last check is `EXPECT_NE(ShortTest(8), first)`, and an empty list is certainly not equal to a list of more than 20 records.

Suppose the connection to the seed 8 simulator fails. Today `ShortTest(8)` returns `{}`, the comparison finds it unequal to `first`, and the test passes without having seen a single record of seed 8. A parameter command answered with an error reply such as `PE101#` is dropped in the same silent way. With the new lines the first case stops at `ASSERT_TRUE(link.Connect(sim.Port()))`, and the second stops at the comparison with `P7#`, which also prints the reply.

The second weakness is that the knowledge about a sound record stream is scattered. The whole-test case checks that field 3 counts up from 1. The clock case checks that the time stamps never decrease, but not the numbers. The batch case compares a digest of the stream without its time stamps. That digest would notice a missing record, but it could not say which one, and it cannot notice a time stamp that goes backwards.

I want one function that states these rules, and I want all the tests that fetch a run's records to call it. `CheckRecordStream` takes the records and the position-to-type map of the run. For each record it requires the number `i + 1` and a time stamp no smaller than the previous one. Each simulator is freshly started, so counting from 1 is right in all of them.

For records of kind 4, 112 and 117 it goes further. These are the cycle records and the two errors that end a device's life. Such a record must name a position that takes part in the run, must have 34 fields, must not carry a lower cycle than the previous record of that position, and must not follow an error of the same position. I leave other kinds, such as the start and stop records, out of these rules, because I have no firm ground for what their position and field count look like.

The cycle comparison is deliberately not strict. A device may get its regular cycle record and its error in the same cycle, so equal values have to be allowed. The same holds for time stamps: they have a resolution of one second and the bench runs far faster than the wall clock, so many neighbours are equal. Comparing them as byte arrays is sound because the stamps have a fixed width, and the clock case already compares them that way.

As an example, take a stream whose numbers read 1, 2, 4. In the clock case today this goes unnoticed as long as the stamps ascend, because only field 2 is compared. With the shared check the loop stops at index 2, where it expects 3 and finds 4, and it prints the record. I use `ASSERT` inside the loop, since after one gap every later number would be wrong too, and thousands of follow-up messages would help nobody.

Starting a run is the other repeated piece. The clock case and the batch case both spell out the same four asserted exchanges, and `ShortTest` has the same four without the asserts. `StartRun` holds them once, with the replies checked. The whole-test case probably keeps its own sequence, because it calibrates before the start, so I do not force it into the helper.

A fatal gtest assertion only leaves the function it stands in, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. It also needs a function that returns `void`, which is why `ShortTest` now fills a list passed by reference instead of returning one. I could have kept the return value and used `ADD_FAILURE` with an early return at each step, but that is what let the silent path in. The stream check has to run before `ShortTest` strips the time stamps, because removing a field shifts all later field numbers.

An empty stream passes `CheckRecordStream` trivially, so the callers must still check that there is something to look at. The clock case and the batch case have such an assertion right before. For seed 8 I add `ASSERT_FALSE(other.isEmpty())`. I do not demand more than 20 records there, since only seed 7 is known to deliver that many.

With the shared rules in place, the missing fault case becomes easy to write. The fault tests show that a muted command is not executed and that an error reply stands in for the command. What matters to a station, though, is whether such a fault on `D;` costs it a record in the middle of a run. The new case runs three devices at speed 500 and applies the three faults in turn: `mute D`, `error D 105` and `stray xx`.

Before each fault the case waits until the status reply counts more records than have been fetched. Without a waiting record, a fault on `D;` could not lose one and the case would prove nothing. After each fault it fetches 15 more records in the normal way. The record behind the stray text arrives as `xxD...`, so the case cuts off the two stray characters and keeps the rest. A consumed but undelivered record would show up as a gap in the numbers, and a record handed out again as a repeat.

At the end the case stops the run with `A;`, fetches what is left and applies the shared check. It first requires at least 61 records: four fetches of 15 and the single one behind the stray text. It also expects the last record to be of kind 6, the user's stop. I leave out a dropped connection on purpose, because whether the simulator counts a record as delivered when it closes the link instead of answering still has to be checked, and the test should not invent that rule.

@@ -57,6 +57,46 @@
     return [&records](const QByteArray& z) {
         return FieldInt(z, 3) == 0 && FieldInt(z, 14) == records.size();
     };
+}
+
+// Order, gate voltages, pre-run and test start as the station sends them; each command has
+// to be confirmed before the next one goes out.
+void StartRun(RawLink& link, const OrderText& order, const QMap<int, int>& types) {
+    ASSERT_EQ(link.Exchange(ParameterCommand(order)), "P7#");
+    ASSERT_EQ(link.Exchange(GateCommand(kKey, types.keys())), "G7#");
+    ASSERT_EQ(link.Exchange(RunCommand('V', kKey, 0, types)), "V7#");
+    ASSERT_EQ(link.Exchange(RunCommand('S', kKey, 0, types)), "S7#");
+}
+
+// What holds for all records fetched from a freshly started simulator, whatever the run:
+// they are numbered from 1 without a gap or a repeat, and their time stamps never decrease.
+// The cycle and error records of a position are complete, follow its cycles, and end with
+// the error that stops the device.
+void CheckRecordStream(const QList<QByteArray>& records, const QMap<int, int>& types) {
+    QByteArray last_stamp;
+    QMap<int, int> last_cycle;
+    QMap<int, int> stopped_by; // position -> kind of its error record
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray& r = records[i];
+        ASSERT_EQ(FieldInt(r, 3), i + 1) << r.constData();
+        const QList<QByteArray> fields = ReplyFields(r);
+        ASSERT_LE(last_stamp, fields.value(1)) << "record " << i + 1;
+        last_stamp = fields.value(1);
+
+        const int kind = FieldInt(r, 5);
+        const bool error = kind == 112 || kind == 117;
+        if (kind != 4 && !error) continue;
+        const int position = FieldInt(r, 6);
+        ASSERT_TRUE(types.contains(position)) << r.constData();
+        ASSERT_EQ(fields.size(), 34) << r.constData();
+        ASSERT_FALSE(stopped_by.contains(position))
+            << "position " << position << " ran on after error " << stopped_by.value(position)
+            << ": " << r.constData();
+        // Equal cycles are fine: the error may come in the cycle of a regular record.
+        ASSERT_GE(FieldInt(r, 4), last_cycle.value(position)) << r.constData();
+        last_cycle[position] = FieldInt(r, 4);
+        if (error) stopped_by.insert(position, kind);
+    }
 }
 
 QList<QList<QByteArray>> CalibrationSets(RawLink& link) {
@@ -127,8 +167,7 @@
     // The record stream: consecutive numbers, calibration / pre-run / test start first,
     // the user's stop last.
     ASSERT_GE(records.size(), 50);
-    for (int i = 0; i < records.size(); ++i)
-        EXPECT_EQ(FieldInt(records[i], 3), i + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordStream(records, types));
     EXPECT_EQ(FieldInt(records[0], 5), 3);
     EXPECT_EQ(FieldInt(records[1], 5), 1);
     EXPECT_EQ(FieldInt(records[2], 5), 2);
@@ -222,10 +261,7 @@
     const QMap<int, int> types = {{1, 1}, {13, 2}, {25, 3}};
     OrderText order;
     order.total_cycles = 1000000;
-    ASSERT_EQ(link.Exchange(ParameterCommand(order)), "P7#");
-    ASSERT_EQ(link.Exchange(GateCommand(kKey, types.keys())), "G7#");
-    ASSERT_EQ(link.Exchange(RunCommand('V', kKey, 0, types)), "V7#");
-    ASSERT_EQ(link.Exchange(RunCommand('S', kKey, 0, types)), "S7#");
+    ASSERT_NO_FATAL_FAILURE(StartRun(link, order, types));
 
     // 200 cycles of 3 s are ten minutes of bench time: a clock that ran at the bench's speed
     // would be far off by then.
@@ -247,10 +283,7 @@
 
     EXPECT_GE(status_replies, 10);
     ASSERT_GE(records.size(), 200);
-    for (int i = 1; i < records.size(); ++i) {
-        ASSERT_LE(ReplyFields(records[i - 1]).value(1), ReplyFields(records[i]).value(1))
-            << "record " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecordStream(records, types));
     // Every record lies between the first clock setting and now.
     EXPECT_GE(static_cast<double>(ClockSeconds(ReplyFields(records.first()).value(1))),
               run_start + 3600 - 2.0);
@@ -258,39 +291,41 @@
               WallSeconds() + 3600);
 }
 
-QList<QByteArray> ShortTest(quint64 seed) {
+// Runs a short test to its end and leaves its records, without their time stamps, in the
+// empty list `records`. A run that does not start is a fatal failure, not an empty result.
+void ShortTest(quint64 seed, QList<QByteArray>& records) {
     SimProcess sim;
-    if (!sim.Start({"--speed", "5000", "--lifetime", "300", "--record-every", "25", "--seed",
-                    QString::number(seed)})) {
-        ADD_FAILURE() << sim.Output().toStdString();
-        return {};
-    }
+    ASSERT_TRUE(sim.Start({"--speed", "5000", "--lifetime", "300", "--record-every", "25",
+                           "--seed", QString::number(seed)}))
+        << sim.Output().toStdString();
     RawLink link;
-    if (!link.Connect(sim.Port())) return {};
+    ASSERT_TRUE(link.Connect(sim.Port()));
     const QMap<int, int> types = {{4, 1}, {16, 2}, {30, 3}};
     OrderText order;
     order.total_cycles = 300;
     order.limits_active = true;
-    link.Exchange(ParameterCommand(order));
-    link.Exchange(GateCommand(kKey, types.keys()));
-    link.Exchange(RunCommand('V', kKey, 0, types));
-    link.Exchange(RunCommand('S', kKey, 0, types));
-    QList<QByteArray> records;
+    ASSERT_NO_FATAL_FAILURE(StartRun(link, order, types));
     Fetch(link, records, AllFetched(records));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordStream(records, types));
     // Everything but the time stamps, which follow the wall clock.
     for (QByteArray& r : records) {
         QList<QByteArray> f = ReplyFields(r);
         f.removeAt(1);
         r = f.join(',');
     }
-    return records;
 }
 
 TEST(SimProgramTest, TheSameSeedGivesTheSameRecords) {
-    const QList<QByteArray> first = ShortTest(7);
+    QList<QByteArray> first;
+    ASSERT_NO_FATAL_FAILURE(ShortTest(7, first));
     ASSERT_GT(first.size(), 20);
-    EXPECT_EQ(ShortTest(7), first);
-    EXPECT_NE(ShortTest(8), first);
+    QList<QByteArray> again;
+    ASSERT_NO_FATAL_FAILURE(ShortTest(7, again));
+    EXPECT_EQ(again, first);
+    QList<QByteArray> other;
+    ASSERT_NO_FATAL_FAILURE(ShortTest(8, other));
+    ASSERT_FALSE(other.isEmpty()) << "no records differ from any records";
+    EXPECT_NE(other, first);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -375,10 +410,7 @@
     EXPECT_TRUE(link.Exchange(ClockCommand()).startsWith('T'));
     OrderText order;
     order.load_current_a = {150, 150, 150};
-    ASSERT_EQ(link.Exchange(ParameterCommand(order)), "P7#");
-    ASSERT_EQ(link.Exchange(GateCommand(kKey, types.keys())), "G7#");
-    ASSERT_EQ(link.Exchange(RunCommand('V', kKey, 0, types)), "V7#");
-    ASSERT_EQ(link.Exchange(RunCommand('S', kKey, 0, types)), "S7#");
+    ASSERT_NO_FATAL_FAILURE(StartRun(link, order, types));
     QElapsedTimer wall;
     wall.start();
     const QList<QByteArray> records = FetchInBursts(link);
@@ -386,6 +418,7 @@
     RecordProperty("records", static_cast<int>(records.size()));
 
     ASSERT_FALSE(records.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckRecordStream(records, types));
     EXPECT_EQ(FieldInt(records.last(), 5), 9) << "the run ends when every device has failed";
     QMap<int, QList<QByteArray>> by_position;
     for (const QByteArray& r : records) {
@@ -513,6 +546,59 @@
     EXPECT_EQ(FieldInt(link.Exchange("Z;"), 2), 0);
 }
 
+// Faults on the record request in the middle of a run: a request that is lost, refused or
+// answered behind stray text costs the station no record and gives it none twice.
+TEST(SimProgramTest, FaultsOnTheRecordRequestLeaveTheStreamWhole) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--speed", "500", "--lifetime", "1000000", "--record-every", "5"}))
+        << sim.Output().toStdString();
+    RawLink link;
+    ASSERT_TRUE(link.Connect(sim.Port()));
+    const QMap<int, int> types = {{1, 1}, {13, 2}, {25, 3}};
+    OrderText order;
+    order.total_cycles = 1000000;
+    ASSERT_NO_FATAL_FAILURE(StartRun(link, order, types));
+
+    QList<QByteArray> records;
+    auto fetch_15_more = [&] {
+        const auto target = records.size() + 15;
+        Fetch(link, records, [&](const QByteArray&) { return records.size() >= target; });
+    };
+    // Only a record that waits to be fetched can get lost with a request.
+    auto record_waits = [&] {
+        return prx::test::WaitFor(
+            [&] { return FieldInt(link.Exchange("Z;"), 14) > records.size(); });
+    };
+
+    fetch_15_more();
+    ASSERT_TRUE(record_waits());
+    EXPECT_TRUE(sim.Control("mute D").startsWith("ok"));
+    link.Write("D;");
+    EXPECT_TRUE(link.Next(300).isEmpty());
+    EXPECT_TRUE(sim.Control("unmute").startsWith("ok"));
+    fetch_15_more();
+
+    ASSERT_TRUE(record_waits());
+    EXPECT_TRUE(sim.Control("error D 105").startsWith("ok"));
+    EXPECT_EQ(link.Exchange("D;"), "DE105#");
+    EXPECT_TRUE(sim.Control("error D off").startsWith("ok"));
+    fetch_15_more();
+
+    ASSERT_TRUE(record_waits());
+    EXPECT_TRUE(sim.Control("stray xx").startsWith("ok"));
+    const QByteArray d = link.Exchange("D;");
+    ASSERT_TRUE(d.startsWith("xxD") && !d.startsWith("xxDE")) << d.constData();
+    records << d.mid(2);
+    fetch_15_more();
+
+    ASSERT_EQ(link.Exchange("A;"), "A7#");
+    Fetch(link, records, AllFetched(records));
+    // Four times 15 and the one behind the stray text.
+    ASSERT_GE(records.size(), 61);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordStream(records, types));
+    EXPECT_EQ(FieldInt(records.last(), 5), 6) << "the user's stop comes last";
+}
+
 struct OptionCase {
     const char* name;
     QStringList arguments;
